Stopping a running backup works only while pages are being copied. Once the copy is complete, the new file is checked and flushed to disk without looking at the stop request. The user who asked to stop therefore waits for the whole check and still finds the previous backup replaced. A stop requested during the check or the flush should be honoured too: the backup ends with the same "备份已停止" message, leaves no temporary file, and keeps the previous backup as it was. Backups that run without a way to stop them must behave exactly as today.

`BackupDatabase` takes an optional `cancel` flag, and the till passes one for its backups. The flag reaches `copyPages`, which looks at it before each `sqlite3_backup_step` and throws a `DbError` with the text "备份已停止" when it is set. After that loop nothing looks at it again. `checkDatabaseFile(temp, key)` has no parameter for it, `syncPath(temp)` follows, and then the temporary file is renamed over `destPath`.

The check is not a short tail of the work. `PRAGMA quick_check(1)` walks every page of the copy through a fresh connection, so on a keyed file each page probably has to be read and decrypted again. It may well take a time comparable to the copy itself. A stop button that does nothing for that long looks broken, and the result is worse than the delay, because the backup the user wanted to stop still replaces the previous one.

Take a database of 3000 pages. The loop asks for 4096 pages per step, so a single step copies everything and returns `SQLITE_DONE`. The flag is read exactly once, before that step. If the user sets it a moment later, the present code runs the full check, flushes the file, renames it and returns normally. With 10000 pages the flag is read three times, but a stop during the last step or anywhere after it has the same outcome.

The smallest remedy would be one look at the flag just before the rename. That protects the previous backup, but the user still waits for the whole `quick_check`. The pragma is one statement run inside `Query::open`, so there is no loop of ours in which to place a test. The engine itself has to be told to give up.

SQLite offers two ways to do that. `sqlite3_interrupt` has to be called from another thread while the statement runs, which would need a watcher thread or a way for the caller to reach the private connection. `sqlite3_progress_handler` is called on the thread that runs the statement, and a nonzero return ends the statement with `SQLITE_INTERRUPT`. The flag is already an atomic that another thread sets, so a handler that only reads it fits with no new threading.

I wrap the handler in a small scoped class, `CancelWatch`, which installs it in the constructor and removes it in the destructor. A connection has only one progress handler, so installing ours on a connection that belongs to someone else could displace theirs. The watch is therefore used only on the connections that the check and the damage diagnosis open for themselves, never on the caller's `source`. When `cancel` is null it installs nothing, so callers without a flag get the same statement with no callback.

The interval is 1000 steps. A handler that loads one atomic costs very little at that rate, and the reaction should feel immediate. One point still has to be checked against the bundled engine: how often it calls the handler inside the page walk of `quick_check` differs between SQLite versions, and an older one may call it mainly during the row checks. The flag is therefore also read right after the statement finishes, so a stop that the engine did not notice in time is still obeyed before anything else happens.

An interrupted statement should not reach the user as an engine error. If `check.open()` throws, the flag is looked at first: when it is set, the error becomes the "备份已停止" error, otherwise the original is rethrown untouched. A real read error that coincides with a stop is reported as a stop, which I accept because the unfinished copy is thrown away in either case. The text now comes from one function, `stoppedError`, so the copy loop and the check cannot drift apart.

The same pragma and the same reading of its result appear twice, in `checkDatabaseFile` and in `damageOr`. Since both need the watch, I put the statement into one helper, `requireSound`, which throws `SQLITE_CORRUPT` with the "quick_check: " text when the answer is not "ok". `damageOr` used to return that error directly. Now it is thrown inside the `try`, and the existing `catch` returns any error whose primary code is `SQLITE_CORRUPT`, so its caller receives the same message and code.

`checkDatabaseFile` and `damageOr` are called by other parts of the program with their present parameters, and `damageOr` is used when a database is replaced. I keep both signatures and let them forward to internal functions, `checkCopy` and `diagnose`, with a null flag. `BackupDatabase` calls the internal ones with its own flag. No declaration has to change.

The diagnosis needs a decision of its own. It runs only after the copy has already failed with a bare `SQLITE_ERROR`, and it walks the whole source file, so it should be stoppable as well. If the user stops it, I return the error that ended the copy rather than the stop message. That failure happened before the stop, and hiding it would lose information. This follows from the existing `catch`: the stop error has code 0, which is not `SQLITE_CORRUPT`, so control falls through to `return error`.

In `BackupDatabase` the flush can also take noticeable time on a slow disk, and `fsync` cannot be interrupted from here. I look at the flag once more after it, still inside the `try` block, so the existing handler removes the temporary file and its side files before the error travels on. Past that point the rename follows at once, and a stop that arrives then is simply too late. A comment at the rename states this boundary.

With the new lines, the 3000-page example ends differently. The flag set after the only copy step makes the handler return nonzero, or is found right after the pragma, and `checkCopy` throws "备份已停止" with code 0. The temporary file goes and the rename is never reached, so the previous backup keeps its content. With a null flag and a sound file the pragma answers "ok" and the backup proceeds to the rename as before. If the pragma answers with a finding instead, the error is still "quick_check: " plus that finding, with `SQLITE_CORRUPT`.

A test can set the flag from a second thread once the temporary file has grown to its full size, then expect the stop text, an unchanged target and no name containing the temporary infix in the folder. Timing makes that somewhat delicate, so the database should be large enough for the check to last. The steadier cases are also worth pinning down: a flag that is never set yields a valid backup, and a damaged file passed to `checkDatabaseFile` or `damageOr` still gives `SQLITE_CORRUPT`.

@@ -28,6 +28,55 @@
 
 namespace {
 
+bool cancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// What a backup stopped by its caller ends with, in whichever phase the stop arrives.
+DbError stoppedError()
+{
+    return DbError(QStringLiteral("备份已停止"));
+}
+
+void stopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancelRequested(cancel))
+        throw stoppedError();
+}
+
+// Lets `cancel` end a long statement: while this object lives, the engine asks it every kSteps
+// steps and gives the statement up with SQLITE_INTERRUPT once the flag is set. A connection has
+// only one such handler, so this is for connections opened here, never for a caller's. Without a
+// flag nothing is installed.
+class CancelWatch {
+public:
+    CancelWatch(db::Connection& conn, const std::atomic<bool>* cancel)
+        : m_db(cancel ? conn.handle() : nullptr), m_cancel(cancel)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kSteps, &CancelWatch::asked, this);
+    }
+    ~CancelWatch()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    static constexpr int kSteps = 1000;
+
+    static int asked(void* self)
+    {
+        return cancelRequested(static_cast<const CancelWatch*>(self)->m_cancel) ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    const std::atomic<bool>* m_cancel;
+};
+
 void copyPages(db::Connection& source, db::Connection& dest, const std::atomic<bool>* cancel)
 {
     sqlite3_backup* b = sqlite3_backup_init(dest.handle(), "main", source.handle(), "main");
@@ -36,9 +85,9 @@
     int rc;
     // Steps of a few thousand pages inside the caller's read transaction; a busy source is waited for.
     do {
-        if (cancel && cancel->load()) {
+        if (cancelRequested(cancel)) {
             sqlite3_backup_finish(b);
-            throw DbError(QStringLiteral("备份已停止"));
+            throw stoppedError();
         }
         rc = sqlite3_backup_step(b, 4096);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
@@ -52,9 +101,28 @@
         throw DbError(QString::fromUtf8(sqlite3_errmsg(dest.handle())), frc);
 }
 
-} // namespace
-
-void checkDatabaseFile(const QString& path, const QByteArray& key)
+// Runs quick_check over the file of `conn` and throws SQLITE_CORRUPT with the engine's report
+// when it finds damage. A set `cancel` ends the walk with stoppedError().
+void requireSound(db::Connection& conn, const std::atomic<bool>* cancel)
+{
+    const CancelWatch watch(conn, cancel);
+    db::Query check(conn, QStringLiteral("PRAGMA quick_check(1)"));
+    try {
+        check.open();
+    } catch (const DbError&) {
+        // The interrupted statement is the stop that was asked for, not an error of the file.
+        stopIfCancelled(cancel);
+        throw;
+    }
+    // The engine may finish the walk before it asks the watch again.
+    stopIfCancelled(cancel);
+    const QString result = check.isEmpty() ? QString() : check.value(0).toString();
+    if (result != QLatin1String("ok"))
+        throw DbError(QStringLiteral("quick_check: ") + result, SQLITE_CORRUPT);   // describe() logs the report
+}
+
+// checkDatabaseFile() that `cancel` (may be null) can stop.
+void checkCopy(const QString& path, const QByteArray& key, const std::atomic<bool>* cancel)
 {
     db::Connection copy;
     copy.open(path, key);
@@ -64,36 +132,41 @@
         copy.setCacheSize(4096);
     } catch (const DbError&) {
     }
-    {
-        db::Query check(copy, QStringLiteral("PRAGMA quick_check(1)"));
-        check.open();
-        const QString result = check.isEmpty() ? QString() : check.value(0).toString();
-        if (result != QLatin1String("ok"))
-            throw DbError(QStringLiteral("quick_check: ") + result, SQLITE_CORRUPT);   // describe() logs the report
-    }
+    requireSound(copy, cancel);
     db::Query shop(copy, QStringLiteral("select count(*) from shop_info"));
     shop.open();
     if (shop.value(0).toInt() < 1)
         throw DbError(QStringLiteral("备份文件检查失败：没有店铺信息"));
 }
 
-DbError damageOr(const DbError& error, const QString& path, const QByteArray& key)
+// damageOr() that `cancel` (may be null) can stop: `error` came before the stop, so a stopped
+// diagnosis gives it back as it was.
+DbError diagnose(const DbError& error, const QString& path, const QByteArray& key,
+                 const std::atomic<bool>* cancel)
 {
     if (error.primaryCode() != SQLITE_ERROR || path.isEmpty())
         return error;
     try {
         db::Connection check;
         check.open(path, key);
-        db::Query q(check, QStringLiteral("PRAGMA quick_check(1)"));
-        q.open();
-        const QString result = q.isEmpty() ? QString() : q.value(0).toString();
-        if (result != QLatin1String("ok"))
-            return DbError(QStringLiteral("quick_check: ") + result, SQLITE_CORRUPT);
+        requireSound(check, cancel);
     } catch (const DbError& e) {
         if (e.primaryCode() == SQLITE_CORRUPT)
             return e;
     }
     return error;
+}
+
+} // namespace
+
+void checkDatabaseFile(const QString& path, const QByteArray& key)
+{
+    checkCopy(path, key, nullptr);
+}
+
+DbError damageOr(const DbError& error, const QString& path, const QByteArray& key)
+{
+    return diagnose(error, path, key, nullptr);
 }
 
 namespace {
@@ -220,7 +293,7 @@
             if (ownTransaction)
                 sqlite3_exec(source.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             // A source page that does not decrypt stops the copy with the engine's bare error.
-            throw damageOr(e, source.path(), key);
+            throw diagnose(e, source.path(), key, cancel);
         } catch (...) {
             if (ownTransaction)
                 sqlite3_exec(source.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -228,13 +301,16 @@
         }
         if (ownTransaction)
             sqlite3_exec(source.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        checkDatabaseFile(temp, key);
+        checkCopy(temp, key, cancel);
         if (!syncPath(temp))
             throw DbError(QStringLiteral("无法写入备份文件 %1").arg(QDir::toNativeSeparators(destPath)));
+        // The flush cannot be interrupted: a stop asked for meanwhile is obeyed here.
+        stopIfCancelled(cancel);
     } catch (...) {
         removeWithSides(temp);
         throw;
     }
+    // From here on the backup counts as made: a later stop comes too late.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(destPath).constData()) != 0) {
         removeWithSides(temp);
         throw DbError(QStringLiteral("无法写入备份文件 %1").arg(QDir::toNativeSeparators(destPath)));
